The progress line is meant to leave its row's last column empty, but it can run past the end of the row when the text holds bytes above 0x7F that are not UTF-8 characters on the terminal. This happens in a locale whose character set is not UTF-8, and in a UTF-8 locale when a name contains malformed bytes. The line then wraps, and redrawing it leaves remains behind. Such bytes should take up room when the line is cut. Well-formed UTF-8 text in a UTF-8 locale must give the same output as today.

`ProgressLineSequence` computes `room` as one less than the visible columns and walks the text to find `end`, the number of bytes to keep. The loop skips any byte for which `ContinuesCharacter` is true, that is, any byte from 0x80 to 0xBF, and counts a column for every other byte. That is right only when each such byte really belongs to a character that began earlier in the text.

The assumption fails in two ways. First, the loop never looks at `style.utf8`, although the same function passes it to `ShownText` a few lines later. In a single-byte character set, a byte such as 0xA0 occupies a column of its own, yet the loop counts nothing for it. Second, in a UTF-8 locale a stray continuation byte, or one too many after a complete character, is also free of charge, while a terminal usually draws a replacement character for it. File names can contain arbitrary bytes, so a progress text probably can too.

The consequence is worse than a line that is slightly too long. The sequence starts with a carriage return and ends with an erase to the end of the row and another carriage return, so it works on one row only. If the text wraps, the erase and the final return apply to the row below, and the next progress line no longer overwrites the first part.

Take 80 visible columns, so `room` is 79, and a text of 100 bytes of 0xA0 with `style.utf8` false. Today every byte is skipped, `columns` stays at 0, `end` reaches 100, and all 100 bytes go out. Counting one column per byte stops at 79 instead. A closer case is 78 letters followed by the bytes C3 BC C3 BC. Without UTF-8, the present loop keeps 80 bytes and fills the last column, whereas it should keep 79. With UTF-8, the correct answer is 80 bytes in 79 columns, which is what the loop gives now and must go on giving.

I will therefore have the loop advance by one column at a time and ask a helper how many bytes that column takes. Outside UTF-8 the answer is always 1. In UTF-8 it is the full length of a well-formed character, and 1 for any byte that does not begin one. Merely testing `style.utf8` in the existing skip condition would be shorter, but it would leave the malformed case in UTF-8 locales as it is.

Deciding whether a character is well formed needs more than the first byte. The text may end before the character is complete, a later byte may not be a continuation byte, and a few first bytes restrict the second one: E0 80 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. Terminals differ in how many replacement characters they draw for these, so I count each byte separately. A terminal that draws fewer gets a somewhat shorter line, which is harmless compared with one that wraps. For the same reason a legacy multibyte character may be cut in half at the end of the row; I accept that, because the style says only whether the locale is UTF-8.

The cut still happens before `ShownText`, which is fine because a control byte becomes a single glyph and so takes one column either way. When `room` is 0, the new loop keeps no bytes at all, while the present one would still let leading continuation bytes through. The signature and the surrounding control sequences stay as they are, and callers need no change.

Tests should pin the 100 bytes of 0xA0 in both styles, expecting 79 of them each time, and the 78 letters with two encoded characters in both styles, expecting 80 bytes with UTF-8 and 79 without. An overlong form and a character cut off by the end of the text, each placed near column 79, would cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_sequences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/terminal/cp437_glyphs.h"
@@ -54,18 +55,52 @@
 
 namespace {
 
-// A byte that continues a UTF-8 character rather than beginning a column.
+// A byte that can only stand after the first one of a UTF-8 character.
 bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a first byte announces; 1 as well
+// for a byte that begins none.
+std::size_t AnnouncedLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// False for the second bytes that would make an overlong form, a surrogate
+// or a value beyond U+10FFFF.
+bool SecondByteFits(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// How many bytes of a text that is not empty share its first column: those
+// of a well-formed character in a UTF-8 locale, otherwise one. Malformed
+// bytes count singly, as a terminal may show a replacement for each.
+std::size_t BytesInFirstColumn(std::string_view text, bool utf8) {
+  if (!utf8) return 1;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const std::size_t length = AnnouncedLength(first);
+  if (length == 1 || length > text.size()) return 1;
+  if (!SecondByteFits(first, static_cast<unsigned char>(text[1]))) return 1;
+  for (const char byte : text.substr(1, length - 1)) {
+    if (!ContinuesCharacter(static_cast<unsigned char>(byte))) return 1;
+  }
+  return length;
+}
 
 }  // namespace
 
 std::string ProgressLineSequence(std::string_view text, ScreenSize size, TerminalStyle style) {
   const int room = std::max(size.visibleColumns - 1, 0);
   std::size_t end = 0;
-  for (int columns = 0; end < text.size(); ++end) {
-    if (ContinuesCharacter(static_cast<unsigned char>(text[end]))) continue;
-    if (columns == room) break;
-    ++columns;
+  for (int columns = 0; columns < room && end < text.size(); ++columns) {
+    end += BytesInFirstColumn(text.substr(end), style.utf8);
   }
   return "\r" + std::string(kSgrReset) + ShownText(text.substr(0, end), style.utf8) +
          "\x1b[K\r";
